The precedence test for settings claims to cover how the sources outrank one another, but it leaves out a named service's parameters key. That key should rank below a configuration file and above the environment, and a value from it counts as a registry value. Please have the test check the service key in combination with the other five sources. Please also pin down what happens to settings the service's key does not hold: they should come from the environment or the registry, not the Q7ENVIRO file, until no service is named. Otherwise a wrong ordering could go unnoticed.

`PrecedenceOfTheSources` is a matrix test: each bit of `mask` switches one source on, `kOrder` lists the sources from strongest to weakest, and the first entry whose bit is set gives the expected value and kind. The table has five entries, and the loop stops below 32. `SourceKind` has six real sources, however, and `SourceService` sits between `SourceConfigFile` and `SourceEnvironment`. The comment speaks of "the five common sources", so the omission is deliberate, but it means this matrix says nothing about where the service key ranks.

The natural place to close the gap is the matrix itself. A separate list of service pairings would restate the order a second time, and it could miss a combination. With a sixth entry, the loop runs to 64 and every earlier combination appears once with the service and once without. I give the service bit 32 and place it second in `kOrder`. The position in the table decides the rank and the bit only has to be unique, so the existing bits and the blocks that test them stay as they are.

Two masks show the effect. Mask 34 is the environment plus the service; today the loop never reaches it, because it ends at 31. With the new entry, the search passes over the configuration file, finds bit 32 and expects "service" with `SourceService`. Mask 35 adds the configuration file, so the search stops at the first entry and expects "config" with `SourceConfigFile`. Together they hold the service key between its two neighbours.

The `FromRegistry` expectation has to change with the table. It currently expects true only for `SourceUserKey` and `SourceMachineKey`, while the store's contract counts service, user and machine as registry sources. If I only extended the table, mask 34 would expect false where the store answers 1, and the test would fail for the wrong reason. I therefore name the condition `fromRegistry` and include `SourceService` in it.

The service name needs care because it is process-wide, not a member of one store. Mask 32 names a service, and mask 33 builds a new store in the same process. Each round therefore clears the name through a temporary store before it constructs its own, and then names "svc" only when bit 32 is set. Clearing at the start means that a round does not depend on how the previous one ended. `SetService` is called before `LoadConfig`, so the service is already in place when the configuration files are read and `Q7PORT` is looked up.

The matrix still cannot show one thing. Whenever a service is named there, its key also holds `Q7PORT`, so the weaker sources never get to answer in its place. Yet a named service also keeps the Q7ENVIRO file from being read, which matters exactly when the key lacks a name. Folding that into the matrix would need another bit for "named but empty" and an exception in the search through `kOrder`. A short test of its own is easier to read.

The first half of that test uses one store and three names, all of which the Q7ENVIRO file sets to "file". `Q7PORT` is also in the environment and the user key, `Q7USER` in the user and machine keys, and `Q7CLIENT` in the machine key. With "svc" named and nothing stored in its key, the answers should be "env", "user" and "machine". The `SourceMachineKey` check on `Q7CLIENT` confirms that the value really came from the registry. If the file were read after all, the last two names would give "file".

The second half clears the service and builds a new store, where `Q7USER` and `Q7CLIENT` should both be "file" while `Q7PORT` is still "env". This proves that the file is valid and would have won over both keys, so the first half cannot pass merely because the file was unreadable. I use a new store rather than the first one because the contract only promises that `LoadConfig` and `SetCharset` drop cached entries. It makes no such promise for `SetService`, and this test should not lean on one.

@@ -61,8 +61,9 @@
     int savedCaseMode = 1;
 };
 
-// Every combination of the five common sources setting Q7PORT: the
-// strongest one present wins, with its source kind.
+// Every combination of the six sources setting Q7PORT: the strongest one
+// present wins, with its source kind. A service is named only in the rounds
+// where its key sets Q7PORT.
 TEST_F(SettingsStoreTest, PrecedenceOfTheSources) {
     struct Source {
         int bit;
@@ -70,11 +71,11 @@
         int kind;
     };
     const Source kOrder[] = {
-        {1, "config", SourceConfigFile},   {2, "env", SourceEnvironment},
-        {4, "enviro", SourceEnviroFile},   {8, "user", SourceUserKey},
-        {16, "machine", SourceMachineKey},
+        {1, "config", SourceConfigFile}, {32, "service", SourceService},
+        {2, "env", SourceEnvironment},   {4, "enviro", SourceEnviroFile},
+        {8, "user", SourceUserKey},      {16, "machine", SourceMachineKey},
     };
-    for (int mask = 0; mask < 32; ++mask) {
+    for (int mask = 0; mask < 64; ++mask) {
         SCOPED_TRACE("sources " + std::to_string(mask));
         TempDir scratch;
         ASSERT_TRUE(scratch.ok());
@@ -98,7 +99,16 @@
         if (mask & 16) {
             platform.SetMachine("Q7PORT", "machine");
         }
+        if (mask & 32) {
+            platform.Set(RegHive::Machine, "SYSTEM\\CurrentControlSet\\Services\\svc\\Parameters",
+                         "Q7PORT", "service");
+        }
+        // The service name is process-wide: drop the one of the last round.
+        SettingsStore(&platform).SetService(nullptr, 0);
         SettingsStore store(&platform);
+        if (mask & 32) {
+            ASSERT_EQ(1, store.SetService("svc", 1));
+        }
         store.LoadConfig(StrLiteral(scratch.path().c_str()));
 
         const SettingsEntry* entry = store.Lookup("Q7PORT");
@@ -113,7 +123,9 @@
         }
         EXPECT_EQ(expected, entry->value.Chars());
         EXPECT_EQ(kind, entry->source);
-        EXPECT_EQ(kind == SourceUserKey || kind == SourceMachineKey, store.FromRegistry("Q7PORT"));
+        const bool fromRegistry =
+            kind == SourceService || kind == SourceUserKey || kind == SourceMachineKey;
+        EXPECT_EQ(fromRegistry, store.FromRegistry("Q7PORT"));
     }
 }
 
@@ -145,6 +157,30 @@
 
     fake.failOpen = EACCES;
     EXPECT_EQ(0, store.SetService("svc", 1));
+}
+
+// What a named service's key leaves out comes from the environment or the
+// registry, not from the Q7ENVIRO file; that file counts again for a store
+// made once no service is named.
+TEST_F(SettingsStoreTest, NamesTheServiceKeyLeavesOut) {
+    UseEnviroFile("Q7PORT=file\nQ7USER=file\nQ7CLIENT=file\n");
+    fake.SetEnv("Q7PORT", "env");
+    fake.SetUser("Q7PORT", "user");
+    fake.SetUser("Q7USER", "user");
+    fake.SetMachine("Q7USER", "machine");
+    fake.SetMachine("Q7CLIENT", "machine");
+    SettingsStore store(&fake);
+    ASSERT_EQ(1, store.SetService("svc", 1));
+    EXPECT_EQ("env", ValueOf(store, "Q7PORT"));
+    EXPECT_EQ("user", ValueOf(store, "Q7USER"));
+    EXPECT_EQ("machine", ValueOf(store, "Q7CLIENT"));
+    EXPECT_EQ(SourceMachineKey, store.Lookup("Q7CLIENT")->source);
+
+    SettingsStore(&fake).SetService(nullptr, 0);
+    SettingsStore after(&fake);
+    EXPECT_EQ("env", ValueOf(after, "Q7PORT"));
+    EXPECT_EQ("file", ValueOf(after, "Q7USER"));
+    EXPECT_EQ("file", ValueOf(after, "Q7CLIENT"));
 }
 
 // Three levels of folders: the nearest file wins per variable, farther ones
